The benchmark promises that both JSON writers find the length of each member name at run time, but RapidJSON is handed string literals whose lengths the compiler may compute in advance. Make that promise hold for RapidJSON, so that the reported ratio is fair.

The comment above `write_with_peer` says that the names come as variables and that both writers find the length of a name at run time. The code does not ensure this. `writer` is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, and it is given literals such as `writer.Key("connections")`. RapidJSON is a header-only template library, so the compiler can inline `Key` and replace the length computation with a constant. Our side passes names to plain C functions declared in `zel_json.h`, which probably have to measure them on every call. RapidJSON may therefore skip work that ours still does, and the ratio then looks worse for us than it should.

Take the name "connections". At present an optimising compiler is free to reduce its length to the constant 11, so no characters are counted while the clock runs. With the new code, the pointer goes through a volatile local before RapidJSON sees it. The compiler must then treat the loaded pointer as unknown, and the 11 characters are counted during the call. The text written is the same in both cases.

I put this into a small `peer_writer` type that derives from RapidJSON's writer and hides `Key`. Every `Key` call on `writer` then gets the same treatment, and the calls themselves stay as they are. A plain forwarding function would not be enough, because it could be inlined and the literal would be visible again. The volatile pointer has to be copied into an ordinary one first, since RapidJSON's overload may take the pointer by const reference, which cannot bind to a volatile object.

The volatile store and load add a small cost per name on the RapidJSON side, which I accept because it should be minor beside measuring and writing the name. RapidJSON's reported time may rise, so new ratios should not be compared with earlier ones. No timing is worth asserting in a test. What has to keep holding is that both writers produce identical documents, since only the origin of the pointer is hidden and not its value.

@@ -27,6 +27,19 @@
     const char *output_class;
     int output_id;
     bool invert, allow_invert, state;
+};
+
+// RapidJSON's writer, with names whose length the compiler cannot know. Its Key can be inlined, and the length of a literal
+// then becomes a constant, while our writer has to measure the name in each call. The volatile copy hides the literal.
+struct peer_writer : rapidjson::Writer<rapidjson::StringBuffer> {
+    using Writer::Writer;
+
+    bool Key(const char *name)
+    {
+        const char *volatile hidden = name;
+        const char *const loaded = hidden;
+        return Writer::Key(loaded);
+    }
 };
 
 // A fixed pattern of connections. For example, i = 7 gives "user_button" 7, then outputs[7 / 3 %
@@ -66,12 +79,12 @@
     return zel_json_writer_finish(buf, size, pos);
 }
 
-// The names come as variables, as ours do: in both, the length of a name is found at run time.
+// The names are literals, as in ours, but pass through peer_writer::Key: in both, the length of a name is found at run time.
 void write_with_peer(rapidjson::StringBuffer &buffer, const std::vector<connection> &list)
 {
     // Clear empties the buffer for this round; the writer is built anew around it each time.
     buffer.Clear();
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    peer_writer writer(buffer);
     writer.StartObject();
     writer.Key("connections");
     writer.StartArray();
